When a test of a failed downlink breaks, the output says too little. The tests for a failed fixed or variable downlink read the error of a write even if that write succeeded, which is undefined behaviour. The test with two downlink registers compares only the exception number. A failure there should show the exception and error text that came back. The handler's error paths also need more cases:

- a repeated write after a failed downlink
- exception 2 taking precedence over server busy
- a trigger write refused as busy
- a queued variable downlink that fails within the reply wait

The tests for a failed fixed downlink and a failed variable downlink have the same shape. They keep the returned `Status` in `st`, compare `ExceptionOf(st)` with `kServerDeviceFailure` through `EXPECT_EQ`, and then match `st.error().Message()` against a substring. `EXPECT_EQ` does not end the test, so the second check runs whatever the first one found.

That matters because `Status` is `std::expected<void, Error>`, and calling `error()` on an expected that holds a value is undefined behaviour. The tests are therefore only sound while the handler behaves. If the handler ever swallowed a failed downlink and returned success, the test meant to catch that would read an error that does not exist. It might then crash or print garbage instead of giving a clean report.

Take `Write(10, {9})` with address 10 failing, and suppose a regression makes it succeed. Under the present lines `ExceptionOf(st)` is empty, `EXPECT_EQ` reports a mismatch with 4, and the next line reads `st.error()` without one being there. Under the new lines the check fails with "the write succeeded, expected exception 4", no error is read, and the test goes on to check that register 10 is 0.

The second weakness is in the test that writes `{1, 1}` from register 10 on. It compares only the number, so if the write came back with exception 2, the output would show 2 against 4 and nothing about why. It also does not check that the error names the register that failed. The error text is exactly what somebody needs at that point, and the `Status` already carries it.

I put both concerns into one fixture helper, `Refused`, which returns a `::testing::AssertionResult`. It handles success first, then takes the exception from `ExceptionOf` and compares the code and the text together. For the `{1, 1}` write answered with exception 2, its message gives the exception received, the full error text, the exception expected and the text looked for. Dereferencing the result of `ExceptionOf` is safe there, because a `Status` without a value always gives a code: either the one of the Modbus exception or 4 for a plain error.

The smallest alternative is to turn the first check into an `ASSERT_EQ` in the two tests that read the error. That removes the undefined read, but it also stops the test before the register is checked, and the output still lacks the error text when only the number is wrong. Streaming `st.error().Message()` into the existing `EXPECT_EQ` would bring the bad read back in the success case. A helper that looks at `st` first avoids both problems, and `ExceptionOf` stays as it is for checks that need only the number.

The expected texts stay as strict as they are: "dl reg 10: downlink creation failed" and "dl-var reg 20: dl-var too long". For the two-register write I add the first of these. The comment beside it says that the failure at 10 is collected while 11 is still sent, so the text for register 10 should come back from this write as it does from the single-register one. I do not write a case in which both registers fail, because the way two collected texts are joined is not something I want to pin from here.

With the helper in place I can fill some gaps in the error cases. The first is recovery. A failed downlink sets the register back to 0, and a master will naturally write the same value again. The new case lets `Write(10, {9})` fail, clears the failure and repeats the write. It expects two recorded attempts at address 10 and the value 9 in the register, so a handler that remembered the failure or skipped the repeat would be caught.

The second gap is precedence with a full queue. The handler's contract puts exception 2 before exception 6, and 6 before 4. The difference matters to a master: busy suggests trying again, while an address that is not writable will be refused each time. The new case fills the only place with a first write to register 10, then writes `{2, 3}` from 10 on. Register 10 meets the full queue and 11 is absent, so the answer must be exception 2, with both registers reading 0.

The other two cases cover the trigger at 20 behind the queue. Writing 0x0102 while the only place is taken must give `kServerDeviceBusy`, reset the trigger to 0 and never send the variable downlink. With the worker running and address 20 failing, writing 0x0205 must give exception 4 and leave the trigger at 0. Fixed and variable downlinks probably share the code that submits them, but the trigger has its own path up to that point, so I think it deserves its own checks. I pass no text in the queued cases, since a `WriteOutcome` reports only whether a downlink failed, and the wording of the busy error is not something these tests need to fix.

Timing needs some care. In the two busy cases the worker must not run before the second write, or the place could be free again. `LeavePending(true)` keeps the first write from waiting for a result that cannot come yet. After the checks I start the worker and wait on the pending outcome, for at most five seconds, before reading what the downlinker recorded. This leaves no job in the queue when the fixture is torn down, and the vectors are not read while the worker may still be appending to them. The failing trigger case sets its failing address before `StartWorker()`, for the same reason.

Nothing in the handler has to change, since these checks describe behaviour it should already have. What I want them to pin down is the exception, the state of the register and the attempts made. For the failures sent on the calling thread they also pin the text that names the register.

@@ -83,6 +83,18 @@
     if (st) return std::nullopt;
     const Error* e = st.error().Find(ErrorKind::kModbusException);
     return e ? e->Code() : kServerDeviceFailure;
+  }
+  // Whether the write was answered with exception `code` and an error text holding `text`. A failed
+  // check shows the exception and the text that came instead. A write that succeeded fails it too,
+  // and the error it does not have is never read.
+  static ::testing::AssertionResult Refused(const Status& st, int code, const std::string& text = {}) {
+    if (st) return ::testing::AssertionFailure() << "the write succeeded, expected exception " << code;
+    const int got = *ExceptionOf(st);
+    const std::string& message = st.error().Message();
+    if (got == code && message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got exception " << got << " with \"" << message
+                                         << "\", expected exception " << code << " with a text holding \"" << text
+                                         << "\"";
   }
   std::string Log() const { return logs_.Text(); }
 
@@ -155,10 +167,19 @@
 
 TEST_F(HandlerTest, FailedDownlinkResetsRegisterAndGivesException4) {
   dl_.fail = {10};
-  const auto st = Write(10, {9});
-  EXPECT_EQ(ExceptionOf(st), kServerDeviceFailure);
-  EXPECT_THAT(st.error().Message(), HasSubstr("dl reg 10: downlink creation failed"));
-  EXPECT_EQ(map_.Get(10), 0);
+  EXPECT_TRUE(Refused(Write(10, {9}), kServerDeviceFailure, "dl reg 10: downlink creation failed"));
+  EXPECT_EQ(map_.Get(10), 0);
+}
+
+TEST_F(HandlerTest, RepeatedWriteAfterAFailedDownlinkIsSentAgain) {
+  dl_.fail = {10};
+  ASSERT_TRUE(Refused(Write(10, {9}), kServerDeviceFailure));
+  // The failure leaves nothing behind but the reset register: the same value is sent once more and
+  // stays stored this time.
+  dl_.fail.clear();
+  ASSERT_TRUE(Write(10, {9}));
+  EXPECT_THAT(dl_.fixed, ElementsAre(10, 10));
+  EXPECT_EQ(map_.Get(10), 9);
 }
 
 TEST_F(HandlerTest, RefusedRegisterWinsOverQueuedDownlink) {
@@ -192,9 +213,7 @@
   dl_.fail = {20};
   // Port 2, length 5. The fake fails because address 20 is listed, not because it measures the
   // payload.
-  const auto st = Write(20, {0x0205});
-  EXPECT_EQ(ExceptionOf(st), kServerDeviceFailure);
-  EXPECT_THAT(st.error().Message(), HasSubstr("dl-var reg 20: dl-var too long"));
+  EXPECT_TRUE(Refused(Write(20, {0x0205}), kServerDeviceFailure, "dl-var reg 20: dl-var too long"));
   EXPECT_EQ(map_.Get(20), 0);
 }
 
@@ -229,8 +248,7 @@
   dl_.fail = {10};
   // The failure at 10 is collected rather than returned at once, so 11 is still sent and keeps its
   // value while the whole write answers with exception 4.
-  const auto st = Write(10, {1, 1});
-  EXPECT_EQ(ExceptionOf(st), kServerDeviceFailure);
+  EXPECT_TRUE(Refused(Write(10, {1, 1}), kServerDeviceFailure, "dl reg 10: downlink creation failed"));
   EXPECT_THAT(dl_.fixed, ElementsAre(10, 11));
   EXPECT_EQ(map_.Get(10), 0);
   EXPECT_EQ(map_.Get(11), 1);
@@ -285,6 +303,33 @@
   EXPECT_THAT(dl_.fixed, ElementsAre(10));
 }
 
+TEST_F(QueuedHandlerTest, RefusedRegisterWinsOverServerBusy) {
+  queued_.LeavePending(true);
+  ASSERT_TRUE(queued_.WriteHoldingRegisters(10, std::vector<std::uint16_t>{1}));
+  auto pending = queued_.TakePending();
+  ASSERT_NE(pending, nullptr);
+  // Register 10 finds the only place taken and 11 is absent. "Busy" would invite the master to
+  // repeat a write that can never be taken whole, so exception 2 is the answer.
+  EXPECT_TRUE(Refused(queued_.WriteHoldingRegisters(10, std::vector<std::uint16_t>{2, 3}), kIllegalDataAddress));
+  EXPECT_EQ(map_.Get(10), 0);
+  EXPECT_EQ(map_.Get(11), 0);
+  StartWorker();
+  EXPECT_TRUE(pending->WaitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(5)));
+  EXPECT_THAT(dl_.fixed, ElementsAre(10));  // only the first write's
+}
+
+TEST_F(QueuedHandlerTest, TriggerBeyondTheBoundIsServerBusyAndReset) {
+  queued_.LeavePending(true);
+  ASSERT_TRUE(queued_.WriteHoldingRegisters(10, std::vector<std::uint16_t>{1}));
+  auto pending = queued_.TakePending();
+  ASSERT_NE(pending, nullptr);
+  EXPECT_TRUE(Refused(queued_.WriteHoldingRegisters(20, std::vector<std::uint16_t>{0x0102}), kServerDeviceBusy));
+  EXPECT_EQ(map_.Get(20), 0);
+  StartWorker();
+  EXPECT_TRUE(pending->WaitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(5)));
+  EXPECT_TRUE(dl_.var.empty());
+}
+
 TEST_F(QueuedHandlerTest, FailedDownlinkWithinTheReplyWaitGivesException4) {
   StartWorker();
   dl_.fail = {10};
@@ -292,6 +337,15 @@
   queued_.SetReplyWait(std::chrono::seconds(5));
   EXPECT_EQ(ExceptionOf(queued_.WriteHoldingRegisters(10, std::vector<std::uint16_t>{9})), kServerDeviceFailure);
   EXPECT_EQ(map_.Get(10), 0);
+}
+
+TEST_F(QueuedHandlerTest, FailedVariableDownlinkWithinTheReplyWaitGivesException4) {
+  dl_.fail = {20};
+  StartWorker();
+  queued_.SetReplyWait(std::chrono::seconds(5));
+  EXPECT_TRUE(Refused(queued_.WriteHoldingRegisters(20, std::vector<std::uint16_t>{0x0205}), kServerDeviceFailure));
+  EXPECT_EQ(dl_.var.size(), 1u);  // tried once, not repeated
+  EXPECT_EQ(map_.Get(20), 0);
 }
 
 TEST_F(QueuedHandlerTest, PastTheReplyWaitTheWriteIsTakenAndALaterFailureResetsTheRegister) {
